The code behind the wait window states several of its rules more than once. The width shared by the two text lines and the bar is written three times, as are the sizer flags for those rows. The default button text stands in two places, the check for an empty stored text is repeated for the button and both lines, and the empty bar is set up separately in initDialog and setProgress. A later change can easily miss one copy. Please have each of these rules stated once, with the window looking and behaving exactly as it does today.

The wait window is small, but its code repeats itself in ways that matter when someone adjusts it. In createWindow, both wxStaticText controls and the wxGauge convert a wxSize whose width is 268 dialog units, and only the heights differ: 11, 19 and 14. Nothing says that the three widths are meant to be equal. If somebody widens one line and forgets the bar, the code still compiles and the mistake is hard to notice.

The sizer has the same weakness. Both lines and the bar are added with proportion 0, the flags wxEXPAND, wxLEFT, wxRIGHT and wxTOP, and the same gap. These are three copies of one decision about what a row looks like. The Cancel button is different, because it is centred and has a border on all sides, so it is not part of that repetition and should keep its own Add call.

In initDialog, the button text and the two line texts each go through the same pair of steps: test IsEmpty, then call SetLabel with GetString. The rule behind this is that an empty stored text leaves the control as it was. It matters because the progress thread code calls initDialog on a window that it reuses. I want that rule in one function, so that the three calls read as a list of which text goes where.

The bar is reset in two places as well. The end of initDialog sets the range to kDefaultRange and the value to 0, and the branch in setProgress for a maximum of 0 or less does exactly the same. The simplest cure is for initDialog to call setProgress(0, kDefaultRange). That gives a range of 100 and a value of 0, which is what the two direct calls give now, and it needs no further function.

Inside setProgress, I can then merge the two paths. Today a maximum of 0 or less takes an early return with its own SetRange and SetValue, and the normal path has another pair. If I first work out whether the bar is empty and which range applies, one SetRange and one SetValue are enough. The range must still be set before the value, so the existing comment about a position above the old range stays where it is needed.

The nested conditional that limits the position becomes std::clamp, which needs the algorithm header. std::clamp requires that the lower bound is not above the upper one, so passing it a negative maximum would be wrong. The upper bound I pass is the chosen range, which is either a positive maximum or 100, so this requirement always holds.

Some values show that the results match. For setProgress(150, 100), the present code sets range 100 and value 100, and the clamped version does the same. For setProgress(-5, 100), both give value 0. The case to watch is setProgress(150, 0): today it gives range 100 and value 0. Clamping 150 to the fallback range alone would give 100, a full bar, so the value must be forced to 0 whenever the maximum is 0 or less.

For the labels, setLineText already compares the current label with the new text and skips the call when they are equal, to spare a repaint. I move that comparison into setLabelText and let showStoredText build on it after its empty check. As a result, initDialog no longer calls SetLabel when the control already holds the text. The label that is shown is the same in either case, so I accept this as the one small difference in the calls made to the toolkit.

The two functions must stay separate, though. setLineText writes an empty text when it is given one, so a caller can blank a line, whereas initDialog ignores an empty stored text. Suppose line 2 shows "Session 2 of 3". Calling setLineText(2, L"") clears it, but initDialog with an empty m_strLine2 leaves it in place. If the empty check went into setLabelText, the first case would silently stop working.

The caption also has an empty check, but I leave it alone. It goes through SetTitle rather than SetLabel, and it has an extra condition that blanks the title when the caption equals line 1. Forcing it through the shared function would need a special case that is longer than the line it replaces. The comment above it about empty stored texts still describes both the caption and the calls that follow.

For construction, a file-local rowSize converts the shared width and a given height, and makeLine builds an empty static text with wxST_NO_AUTORESIZE plus any extra style. Line 1 passes wxST_ELLIPSIZE_END and line 2 passes nothing, so the styles come out as they are now. Both functions take the window as a parameter, because dialog units depend on its font, and they are still called only after Create has succeeded. The default button text becomes a constant used by the constructor and by the wxButton, so the button still starts out with "Cancel" even if m_strButton is empty.

I considered making these helpers private members of CPDlg, but none of them needs the object's private state: each works on a window or a control that it is handed. Functions in the unnamed namespace, next to kDefaultRange, leave the class declaration untouched. For the sizer I prefer a short loop over the three rows to another function, because it is used once and the loop shows the order of the rows directly. The list has to name wxWindow* as its element type, since the rows are pointers to two different control classes.

Existing tests read the labels through lineLabel, and those expectations should hold without adjustment. A test that pins this down would check progressBar() for range and value after setProgress with 150 of 100, -5 of 100, and 150 of 0. It would also set a line, empty the stored text, call initDialog, and expect the line to keep its label while the bar returns to 0 of 100. Finally, it would check that setLineText with an empty text does clear the line, because that is the distinction most easily lost here.

@@ -11,12 +11,49 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kDefaultRange = 100;
+// The button text until another one is stored.
+constexpr wchar_t kDefaultButton[] = L"Cancel";
+// Both text lines and the bar are equally wide; in dialog units.
+constexpr int kRowWidth = 268;
+
+// The pixel size of a text line or the bar, from a height in dialog units. These depend on the
+// window's font, so the window has to exist.
+wxSize rowSize(wxWindow* window, int height)
+{
+    return window->ConvertDialogToPixels(wxSize(kRowWidth, height));
 }
 
-CPDlg::CPDlg(wxWindow* parent) : m_strCaption(L"Please wait..."), m_strButton(L"Cancel"), m_pOwner(parent) {}
+// An empty text line. Without automatic resizing a changed text leaves the layout as it is.
+wxStaticText* makeLine(wxWindow* window, int id, int height, long extraStyle = 0)
+{
+    return new wxStaticText(window, id, wxEmptyString, wxDefaultPosition, rowSize(window, height),
+                            wxST_NO_AUTORESIZE | extraStyle);
+}
+
+// Comparing first spares a repaint when the same text is sent again.
+void setLabelText(wxControl* control, const CString& text)
+{
+    if (control->GetLabel() != text.GetString())
+        control->SetLabel(text.GetString());
+}
+
+// Shows a text kept in the dialog object; an empty one leaves the label that is there.
+void showStoredText(wxControl* control, const CString& text)
+{
+    if (!text.IsEmpty())
+        setLabelText(control, text);
+}
+}
+
+CPDlg::CPDlg(wxWindow* parent)
+    : m_strCaption(L"Please wait..."), m_strButton(kDefaultButton), m_pOwner(parent)
+{
+}
 
 bool CPDlg::createWindow()
 {
@@ -29,23 +66,17 @@
         return false;
     m_bCreated = true;
 
-    // Dialog units depend on the window's font, so the controls are sized after Create. Without
-    // automatic resizing a changed text leaves the layout as it is.
-    m_pLine1 =
-        new wxStaticText(this, kIdLine1, wxEmptyString, wxDefaultPosition,
-                         ConvertDialogToPixels(wxSize(268, 11)), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-    m_pLine2 = new wxStaticText(this, kIdLine2, wxEmptyString, wxDefaultPosition,
-                                ConvertDialogToPixels(wxSize(268, 19)), wxST_NO_AUTORESIZE);
-    m_pProgress = new wxGauge(this, kIdProgress, kDefaultRange, wxDefaultPosition,
-                              ConvertDialogToPixels(wxSize(268, 14)));
-    m_pButton =
-        new wxButton(this, kIdCancel, L"Cancel", wxDefaultPosition, ConvertDialogToPixels(wxSize(63, 15)));
+    // Dialog units depend on the window's font, so the controls are sized after Create.
+    m_pLine1 = makeLine(this, kIdLine1, 11, wxST_ELLIPSIZE_END);
+    m_pLine2 = makeLine(this, kIdLine2, 19);
+    m_pProgress = new wxGauge(this, kIdProgress, kDefaultRange, wxDefaultPosition, rowSize(this, 14));
+    m_pButton = new wxButton(this, kIdCancel, kDefaultButton, wxDefaultPosition,
+                             ConvertDialogToPixels(wxSize(63, 15)));
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     const int gap = ConvertDialogToPixels(wxSize(7, 3)).x;
-    sizer->Add(m_pLine1, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
-    sizer->Add(m_pLine2, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
-    sizer->Add(m_pProgress, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
+    for (wxWindow* row : std::initializer_list<wxWindow*>{m_pLine1, m_pLine2, m_pProgress})
+        sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     sizer->AddStretchSpacer();
     sizer->Add(m_pButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, gap);
     SetSizerAndFit(sizer);
@@ -72,14 +103,10 @@
     // stays.
     if (!m_strCaption.IsEmpty())
         SetTitle(m_strCaption == m_strLine1 ? wxString() : wxString(m_strCaption.GetString()));
-    if (!m_strButton.IsEmpty())
-        m_pButton->SetLabel(m_strButton.GetString());
-    if (!m_strLine1.IsEmpty())
-        m_pLine1->SetLabel(m_strLine1.GetString());
-    if (!m_strLine2.IsEmpty())
-        m_pLine2->SetLabel(m_strLine2.GetString());
-    m_pProgress->SetRange(kDefaultRange);
-    m_pProgress->SetValue(0);
+    showStoredText(m_pButton, m_strButton);
+    showStoredText(m_pLine1, m_strLine1);
+    showStoredText(m_pLine2, m_strLine2);
+    setProgress(0, kDefaultRange);
 }
 
 wxStaticText* CPDlg::lineLabel(int line) const
@@ -96,25 +123,21 @@
 
 void CPDlg::setLineText(int line, const CString& text)
 {
-    // Comparing first spares a repaint when the same text is sent again.
-    if (wxStaticText* label = lineLabel(line); label && label->GetLabel() != text.GetString())
-        label->SetLabel(text.GetString());
+    if (wxStaticText* label = lineLabel(line))
+        setLabelText(label, text);
 }
 
 void CPDlg::setProgress(int pos, int maximum)
 {
     if (!m_pProgress)
         return;
-    if (maximum <= 0)
-    {
-        m_pProgress->SetRange(kDefaultRange);
-        m_pProgress->SetValue(0);
-        return;
-    }
+    // A maximum of 0 or less shows an empty bar of the default range, whatever the position.
+    const bool empty = maximum <= 0;
+    const int range = empty ? kDefaultRange : maximum;
     // The range goes first, so that a position above the old range fits. With a maximum of 100,
     // position 150 shows 100 and -5 shows 0.
-    m_pProgress->SetRange(maximum);
-    m_pProgress->SetValue(pos < 0 ? 0 : pos > maximum ? maximum : pos);
+    m_pProgress->SetRange(range);
+    m_pProgress->SetValue(empty ? 0 : std::clamp(pos, 0, range));
 }
 
 // The event is not skipped: wxDialog's own handler would end the dialog for its escape button.
